The PLN VAT tests are meant to prove how a foreign-currency document is grouped for conversion: the VAT of one rate as one amount, each rate on its own, and a correction's replacement and original lines separately. The amounts used today cannot prove it. Converting the whole VAT at once, or converting only a correction's difference, gives the same expected numbers. We need cases where a wrong grouping gives a visibly different result, including two lines sharing a rate, a correction downwards and a correction that changes the VAT rate. A wrong grouping would put the PLN VAT on documents off by a grosz.

The document tests state a rule about grouping, and grouping only matters because each conversion rounds to a whole grosz. A test can therefore tell one grouping from another only if the rounding falls differently between them. I checked the present amounts against that requirement, and they do not meet it.

The foreign document with two rates has VAT of 123 and 41 at a rate of 4.2153. The separate results are 518 and 173, which sum to 691. Converting the whole 164 in one step gives 691.31, which also rounds to 691. An implementation that ignored rates when computing the total would pass the total check. The per-rate checks would still hold, but the total is the figure this test wants to show as a sum of rounded parts.

The correction has the same weakness in a stronger form. Its rate is exactly 4, so 10000 and 8000 become 40000 and 32000 with no rounding at all, and the difference is 8000. Converting the difference of 2000 directly also gives 8000. At a whole rate the two methods always agree, whatever amounts are chosen, so new amounts alone would not help. The case needs a fractional rate.

I keep the existing checks as they are, because they are correct and easy to follow by hand, and add cases next to them. Replacing the numbers would lose the simple examples for no gain. I stay with the rate of 4.2153 and reuse a net price of 535 at 23 %, which gives VAT of 123. That amount converts to 518.48, just under a half, so doubling it or adding a small fraction to it crosses a rounding boundary. One familiar amount can then drive most of the new cases.

For one rate on several lines, two lines of 535 give 246 together. Converted as one amount this is 1036.96, so 1037, while converting each line separately would give 518 twice, or 1036. For two rates I pair the 535 line with a net price of 525 at 8 %, whose VAT is 42. That converts to 177.04, so 177, and the expected total is 518 + 177 = 695. The whole VAT of 165 converted once is 695.52 and would round to 696. These two cases pull in opposite directions: one fails if the conversion is too fine, the other if it is too coarse.

For corrections, raising the net price from 535 to 1070 moves the VAT from 123 to 246. Converting each side first gives 1037 - 518 = 519, whereas the difference of 123 converted alone gives 518. Swapping the two sides must give -519, and converting the difference of -123 would give -518. This second direction matters because a correction downwards is an ordinary document, and its result has to mirror the upward one.

A correction can also move a line from one VAT rate to another, so that each rate appears on one side only. With 535 at 23 % replaced by 512 at 8 %, the result should be -518 for the old rate and 173 for the new one, which makes a total of -345. The net VAT change of -82 converted in one step is -345.65, which would round to -346. The missing side of each rate must count as zero. The header of the conversion functions describes the total as a sum over the distinct rates of the document's own lines, so this correction's lines have to carry both the negated original and the replacement.

Before the PLN checks in each new case I assert the document's VAT total in its own currency. If the line rounding ever changed, the test would stop there instead of reporting a confusing conversion result. The comments give the unrounded value and what the wrong grouping would produce, so a failure can be understood without redoing the arithmetic. The opening comment should also say that such cases exist, and the comment at the rate of 4 should explain why that example is not enough by itself. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * is held in millionths of a PLN per currency unit, and one conversion function does the exact
  * multiplication, rounding and range check. The document tests then show what is converted as one
  * amount: the VAT of one rate, and for a correction the replacement and original lines each on
- * their own.
+ * their own. Each of these rules has a case in which another grouping would give a result 1 off.
  */
 #include "support/InvoiceFixtures.h"
 #include "support/TestSupport.h"
@@ -72,6 +72,21 @@
     EXPECT_EQ(vatInPlnForRate(document, "23"), 518);
     EXPECT_EQ(vatInPlnForRate(document, "8"), 173);
     EXPECT_EQ(invoiceVatTotalInPln(document), 518 + 173);
+
+    // Two lines of one rate are one amount: 246 x 4,2153 = 1036,96 gives 1037. Each line converted
+    // on its own would give 518 twice, so 1036.
+    document.lines = {invoiceLine("a", 1000, 535, "23"), invoiceLine("b", 1000, 535, "23")};
+    ASSERT_EQ(document.vatTotal(), 246);
+    EXPECT_EQ(vatInPlnForRate(document, "23"), 1037);
+    EXPECT_EQ(invoiceVatTotalInPln(document), 1037);
+
+    // Two rates are two amounts: 525 at 8 % is 42, and 177,04 gives 177. The whole VAT of 165
+    // converted at once would be 695,52, so 696.
+    document.lines = {invoiceLine("a", 1000, 535, "23"), invoiceLine("b", 1000, 525, "8")};
+    ASSERT_EQ(document.vatTotal(), 165);
+    EXPECT_EQ(vatInPlnForRate(document, "23"), 518);
+    EXPECT_EQ(vatInPlnForRate(document, "8"), 177);
+    EXPECT_EQ(invoiceVatTotalInPln(document), 695);
 }
 
 TEST(TestInvoicePlnVat, ForeignCorrectionConvertsReplacementAndOriginalSeparately)
@@ -82,12 +97,45 @@
     correction.replacementLines = {invoiceLine("a", 1000, 43478, "23")}; // VAT 100,00 EUR
     correction.lines = {invoiceLine("a", 1000, -34783, "23"), invoiceLine("a", 1000, 43478, "23")};
     // The conversions below rest on these two amounts, so the test stops here if they differ. At a
-    // rate of 4 they become 40000 and 32000, and the difference is 8000.
+    // rate of 4 they become 40000 and 32000, and the difference is 8000. A whole rate rounds
+    // nothing, so the next test takes a rate at which the order of the steps shows.
     ASSERT_EQ(correction.originalLines[0].vatAmount(), 8000);
     ASSERT_EQ(correction.replacementLines[0].vatAmount(), 10000);
     EXPECT_EQ(vatInPlnForRate(correction, "23"), 8000);
     EXPECT_EQ(invoiceVatTotalInPln(correction), 8000);
     EXPECT_EQ(invoiceVatTotalInPln(sampleInvoice("e").copyWith({{"lines", Json::array()}})), 0);
+}
+
+TEST(TestInvoicePlnVat, ForeignCorrectionRoundsEachSideBeforeTheDifference)
+{
+    Invoice correction = sampleInvoice("k", "correction");
+    correction.extras = {{"currency", "EUR"}, {"fxRateMicros", 4215300}};
+
+    // VAT 123 becomes 246: 1037 - 518 = 519. The difference of 123 converted at once would be 518.
+    correction.originalLines = {invoiceLine("a", 1000, 535, "23")};
+    correction.replacementLines = {invoiceLine("a", 1000, 1070, "23")};
+    correction.lines = {invoiceLine("a", 1000, -535, "23"), invoiceLine("a", 1000, 1070, "23")};
+    ASSERT_EQ(correction.vatTotal(), 123);
+    EXPECT_EQ(vatInPlnForRate(correction, "23"), 519);
+    EXPECT_EQ(invoiceVatTotalInPln(correction), 519);
+
+    // The same correction downwards gives the same size with a minus.
+    correction.originalLines = {invoiceLine("a", 1000, 1070, "23")};
+    correction.replacementLines = {invoiceLine("a", 1000, 535, "23")};
+    correction.lines = {invoiceLine("a", 1000, -1070, "23"), invoiceLine("a", 1000, 535, "23")};
+    ASSERT_EQ(correction.vatTotal(), -123);
+    EXPECT_EQ(vatInPlnForRate(correction, "23"), -519);
+    EXPECT_EQ(invoiceVatTotalInPln(correction), -519);
+
+    // A changed VAT rate leaves each rate on one side only. The whole change of -82 converted at
+    // once would be -345,65, so -346.
+    correction.originalLines = {invoiceLine("a", 1000, 535, "23")};
+    correction.replacementLines = {invoiceLine("a", 1000, 512, "8")};
+    correction.lines = {invoiceLine("a", 1000, -535, "23"), invoiceLine("a", 1000, 512, "8")};
+    ASSERT_EQ(correction.vatTotal(), -82);
+    EXPECT_EQ(vatInPlnForRate(correction, "23"), -518);
+    EXPECT_EQ(vatInPlnForRate(correction, "8"), 173);
+    EXPECT_EQ(invoiceVatTotalInPln(correction), -345);
 }
 
 TEST(TestPolishAccountNumber, IbanCheckOnTwentySixDigits)
